The series membership test spells out the public list and the core chart's list as separate checks for each chart at every step, so one half is easily forgotten. State each chart's expected membership once per step, keeping every check as strict as today.

The test follows one series through three steps: added twice to `first`, moved to `second`, then moved back. Whenever it looks at a chart, it checks two things: the public `series()` list and the result of `coreSeries` on the matching core chart. That makes five pairs of expectations in two spellings, an equality for a chart that holds the series and an `empty()` check for one that does not. The fact under test is that both lists agree, but nothing ties the two halves together. A further step could easily check only one of them.

I read both lists into one `std::pair` through a small local lambda, `lists`, and compare that with one of two named values, `once` or `none`. I prefer this to a helper that runs the two `EXPECT_EQ` calls itself, because a failure there would point at the helper's line whichever of the five calls caused it. With a returned value, the assertion stays at the step it belongs to.

Strictness does not change. Pair equality requires both members to be equal, and each member is a whole vector, so a wrong element or a wrong length in either list still fails. After the series is added twice to `first`, the present lines expect `Listed{series}` and a vector holding just `series3D`; `once` holds exactly these two vectors. If the core chart listed the series twice, its half would be `{series3D, series3D}` and the comparison with `once` would fail, as the separate check does now. After the move, `first` must give two empty vectors, which is what `none` holds and what the two `empty()` checks ask for.

The failure output does change: a mismatch in either list is reported as one failure covering both lists, which probably helps when they disagree. The checks on `series->chart()` and on the points' y values are separate facts and stay as they are. `std::pair` needs `<utility>`, so I include it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "VistraTestSupport.h"
@@ -42,21 +43,24 @@
     series->setDataSource(source);
     GrafonSeries* series3D = vistra::SeriesAccess::series3D(*series);
     using Listed = std::vector<std::shared_ptr<vistra::VistraSeries>>;
+    // What a chart lists: in its public list, and in its core chart.
+    auto lists = [](const vistra::Vistra& chart, Grafon* grafon) {
+        return std::pair(chart.series(), coreSeries(grafon));
+    };
+    const std::pair once(Listed{series}, std::vector<GrafonSeries*>{series3D});
+    const std::pair none(Listed{}, std::vector<GrafonSeries*>{});
 
     // Twice to one chart: listed once.
     first->addSeries(series);
     first->addSeries(series);
     first->updateData();
-    EXPECT_EQ(first->series(), Listed{series});
-    EXPECT_EQ(coreSeries(groundA.grafon), std::vector<GrafonSeries*>{series3D});
+    EXPECT_EQ(lists(*first, groundA.grafon), once);
 
     // To a second chart without removeSeries: it moves.
     second->addSeries(series);
     second->updateData();
-    EXPECT_TRUE(first->series().empty());
-    EXPECT_TRUE(coreSeries(groundA.grafon).empty());
-    EXPECT_EQ(second->series(), Listed{series});
-    EXPECT_EQ(coreSeries(groundB.grafon), std::vector<GrafonSeries*>{series3D});
+    EXPECT_EQ(lists(*first, groundA.grafon), none);
+    EXPECT_EQ(lists(*second, groundB.grafon), once);
     EXPECT_EQ(series->chart(), second);
     EXPECT_EQ(vistratest::coreYs(series3D), (std::vector<double>{4, 5}));
 
@@ -64,9 +68,7 @@
     first->addSeries(series);
     first->updateData();
     second->updateData();
-    EXPECT_EQ(first->series(), Listed{series});
-    EXPECT_EQ(coreSeries(groundA.grafon), std::vector<GrafonSeries*>{series3D});
-    EXPECT_TRUE(second->series().empty());
-    EXPECT_TRUE(coreSeries(groundB.grafon).empty());
+    EXPECT_EQ(lists(*first, groundA.grafon), once);
+    EXPECT_EQ(lists(*second, groundB.grafon), none);
     EXPECT_EQ(series->chart(), first);
 }
